The F6 print tests cover two character sets and two kinds of destination, but in just two pairings: IBM PC characters go to a file and ASCII goes to the printer. A mistake that ties the character set to the destination would go unnoticed. Please also test IBM PC characters on the printer and ASCII in a file, where the printer must receive nothing. The error box is tested only for a drive that does not exist, so cover a printer that is not ready too. Both error cases should also confirm that the box used up the queued keys.

The F6 command asks two independent questions, which character set to use and where to send the output. The tests that succeed answer them in two combinations. The file test ends by comparing `_TREE.TXT` with `kGraphicsOutput`, and `AsciiToThePrinterKeepsTheWindowsConnectors` covers the other character set on the other destination. If the command took the character set from the destination instead of from the answer, both tests would still pass. Covering the two remaining pairings closes that hole, because each answer is then seen with both values of the other.

The failure side is just as narrow. `OutputThatCannotBeOpenedSaysSo` types `Q:TREE` and relies on drive Q being absent. The printer is the destination that the input line offers by default, and a printer that cannot be opened is probably the failure a user meets most often. `MemoryPlatform` already has `setPrinterReady`, and while that is false, opening PRN fails with `dosFileNotFound`. The case therefore needs no new support from the platform.

The IBM PC printer test queues `'i'` and `keyEnter`. The first key picks the character set, and Enter accepts the `prn` that is already in the input line. I expect `printed()` to equal `kGraphicsOutput`, the same constant the file test uses, because the destination should not change the bytes. I also expect `keysLeft()` to be 0, which shows that both dialogs came up and read their answers.

For ASCII in a file I first change to `C:\TMP`, then queue `'a'` and pass `C:TREE.TXT` to `typeName`. That name has no backslash, so it should be taken as typed and lead to `C:\TMP\TREE.TXT`. The file has to equal `kAsciiOutput`, and `printed()` has to be empty, so output that went to both places would fail the test. I also check that `lineGraphics` is still true afterwards, since choosing ASCII for one printout must not change the connectors that the window draws.

Both error tests need the same sequence: push a snapshot, push the Enter that answers the box, press F6, and look for the box in the snapshot. The order matters, because the snapshot has to be reached while the box is waiting and the Enter must come after it. I prefer to move this sequence into a fixture helper, `pressAndExpectOutputError`, rather than copy it into a second test, where the two box strings could drift apart. `typeName` already serves the fixture in the same way for the input line.

The helper keeps every check that the present lines make: exactly one snapshot, the line with `Ausgabefehler`, and the line with `Ok`, with the screen printed when a line is missing. It adds that `keysLeft()` is 0. This check comes before the `ASSERT_EQ` on the snapshot count, so a box that never appears is reported by both. One difference is that a failed `ASSERT_EQ` now leaves only the helper, and the test goes on to its remaining checks. That is harmless, because those checks do not read the snapshots.

With `Q:TREE`, the present lines produce one snapshot containing `│ Ausgabefehler │`, and the check on `lineGraphics` follows. Under the new lines the same input gives the same snapshot and the same checks, and the queue is also confirmed to be empty. With `setPrinterReady(false)` and the keys `'i'` and Enter, the open of `prn` fails, the next key read reaches the snapshot, and the second Enter closes the box. The test then expects an empty `printed()`, since nothing was opened to write to.

I use `'i'` in the printer failure so that this test is about the destination alone. With `'a'` it would also depend on how the command restores `lineGraphics` after a failed open, which would first have to be checked in the command itself. I also assume that the command shows the same box whichever DOS error the open returns. That is probably so, because the text `Ausgabefehler` is general and names neither a path nor a drive.

@@ -26,6 +26,18 @@
     mk->pushKeys({keyDel, keyDel, keyDel});
     mk->pushText(name);
     mk->pushKeys({keyEnter});
+  }
+  // Presses F6 for the answers queued so far and expects the error box after them.
+  void pressAndExpectOutputError() {
+    mk->pushSnapshot();
+    // Answers the error box, after the snapshot has caught it.
+    mk->pushKeys({keyEnter});
+    press(keyF6);
+    EXPECT_EQ(mk->keysLeft(), 0u);
+    ASSERT_EQ(mk->snapshots().size(), 1u);
+    const std::string& screen = mk->snapshots()[0];
+    EXPECT_NE(screen.find("│ Ausgabefehler │"), std::string::npos) << screen;
+    EXPECT_NE(screen.find("│      Ok       │"), std::string::npos) << screen;
   }
 };
 
@@ -64,6 +76,14 @@
   EXPECT_EQ(mp.fileContent("C:\\WORK\\_TREE.TXT"), kGraphicsOutput);
 }
 
+TEST_F(PrintTreeTest, IbmPcToThePrinter) {
+  // Enter accepts "prn".
+  mk->pushKeys({'i', keyEnter});
+  press(keyF6);
+  EXPECT_EQ(mk->keysLeft(), 0u);
+  EXPECT_EQ(mp.printed(), kGraphicsOutput);
+}
+
 TEST_F(PrintTreeTest, AsciiToThePrinterKeepsTheWindowsConnectors) {
   std::string before = mk->dump();
   // Both "ASCII" and "Abbruch" start with this letter; the first in bar order wins. Enter then
@@ -73,6 +93,18 @@
   EXPECT_EQ(mp.printed(), kAsciiOutput);
   EXPECT_TRUE(app->tree->lineGraphics);
   EXPECT_EQ(mk->dump(), before);
+}
+
+TEST_F(PrintTreeTest, AsciiToAFileLeavesThePrinterAlone) {
+  ASSERT_EQ(platform().changeDirectory("C:\\TMP"), dosOk);
+  mk->pushKeys({'a'});
+  // Without a backslash the name is taken as typed.
+  typeName("C:TREE.TXT");
+  press(keyF6);
+  EXPECT_EQ(mk->keysLeft(), 0u);
+  EXPECT_EQ(mp.fileContent("C:\\TMP\\TREE.TXT"), kAsciiOutput);
+  EXPECT_TRUE(mp.printed().empty());
+  EXPECT_TRUE(app->tree->lineGraphics);
 }
 
 TEST_F(PrintTreeTest, CancelledChoicesWriteNothing) {
@@ -99,13 +131,16 @@
   mk->pushKeys({'i'});
   // Only drive C exists, so the open fails.
   typeName("Q:TREE");
-  mk->pushSnapshot();
-  // Answers the error box, after the snapshot has caught it.
-  mk->pushKeys({keyEnter});
-  press(keyF6);
-  ASSERT_EQ(mk->snapshots().size(), 1u);
-  EXPECT_NE(mk->snapshots()[0].find("│ Ausgabefehler │"), std::string::npos) << mk->snapshots()[0];
-  EXPECT_NE(mk->snapshots()[0].find("│      Ok       │"), std::string::npos) << mk->snapshots()[0];
+  pressAndExpectOutputError();
+  EXPECT_TRUE(app->tree->lineGraphics);
+}
+
+TEST_F(PrintTreeTest, PrinterThatIsNotReadySaysSo) {
+  mp.setPrinterReady(false);
+  // Enter accepts "prn", whose open fails.
+  mk->pushKeys({'i', keyEnter});
+  pressAndExpectOutputError();
+  EXPECT_TRUE(mp.printed().empty());
   EXPECT_TRUE(app->tree->lineGraphics);
 }
 
